Fit always begins its descent at the caller's current weights, even when the published defaults explain the log better. A poor start can cost iterations or lead to a worse optimum. Fit should begin from whichever of the two has the lower objective, leaving weights it may not fit at their start values.

At present `w` is copied from `start`, and each free slot is clamped into its bounds, with the default used only where the start value is not finite. The first `Objective` is taken at that point, so the descent begins there however badly those weights suit the log. The refit passes the learner's current weights, which may come from an earlier and smaller log. Levenberg-Marquardt is a local method and the comment above it calls the objective kinked, so a distant start can probably use up `max_iterations` or settle in a poorer place.

The defaults are the natural second candidate, because they are at hand and the prior pulls towards them. I compare the two by `ObjectiveAt`, which includes the prior, since that is the quantity being minimised; the log loss alone could prefer a point the fit itself considers worse. Running two complete descents and keeping the better one would be more thorough, but would roughly double the work. One extra evaluation is enough to reject a poor start.

The second candidate must also begin as a copy of `start`, so that slots that are not free keep the caller's values whichever candidate wins. Its free slots are clamped like the others. If both candidates are equal, as when a caller starts from the defaults, the extra evaluation is skipped. The comparison is strict, so a tie keeps the caller's weights. The reported `before` figures still describe `start`, and the extra evaluation does not count as an iteration.

Take a start equal to the defaults except for `w[4]` = 10, against a default of 6.4133 and a spread of 0.57. With a prior strength of 1 the prior alone adds about 39.6. If the summed log loss were 200 there and 180 at the defaults, the descent now begins at 239.6; with the comparison it begins at 180. A test should pin down that such a start gives the same weights as a fit from the defaults when the defaults have the lower objective, and that weights not fitted keep their start values.

@@ -371,11 +371,25 @@
 
   const FsrsWeights defaults = FsrsParameters{}.w;
   FsrsWeights w = start;
+  FsrsWeights from_defaults = start;  // the defaults in the free slots, the start elsewhere
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!free[slot]) continue;
     const int i = kSlotWeight[slot];
     const Bounds bounds = BoundsOf(i);
     w[i] = std::clamp(std::isfinite(w[i]) ? w[i] : defaults[i], bounds.lower, bounds.upper);
+    from_defaults[i] = std::clamp(defaults[i], bounds.lower, bounds.upper);
+  }
+
+  // The descent begins at the start weights or at the defaults, whichever has the lower
+  // objective: weights that suit the log badly are a poor place for a local method to
+  // begin. A tie keeps the start weights.
+  Objective at = ObjectiveAt(cards, w, free, options.prior_strength);
+  if (from_defaults != w) {
+    const Objective other = ObjectiveAt(cards, from_defaults, free, options.prior_strength);
+    if (other.value < at.value) {
+      w = from_defaults;
+      at = other;
+    }
   }
 
   // Levenberg-Marquardt on the Gauss-Newton curvature, the steps projected into the
@@ -384,7 +398,6 @@
   // model (difficulty at 1 and 10, a lapse's stability capped at the one before) make the
   // objective kinked at small scales, where the steps gain next to nothing: the fit ends
   // at a step that gained less than 1e-8 nats a review.
-  Objective at = ObjectiveAt(cards, w, free, options.prior_strength);
   double damping = 1e-3;
   const double stall = 1e-8 * result.before.reviews;
   std::vector<int> moving;
